The history command keeps its archive query running while it waits for standard output. If the output goes to a pager that someone leaves waiting, the query stays open that long. A shared server may then cut it off at its statement time limit, and a local file may stay locked against a download.

History should have no query open while it writes, however slow the reader is. Line format, order and exit codes stay. Output should still arrive in portions. It is acceptable that a portion that fails to load prints none of its entries, and that changes made to the archive meanwhile may show up in later portions.

The present history command hands a lambda to `store->forEach` and writes from inside it. The lambda appends one line per entry to `block`, and once `block.size()` reaches `kBlockBytes`, it calls `out.write` before returning to `forEach`. The write therefore happens in the middle of the database read. If standard output is a pipe whose reader has stopped, `out.write` blocks, and the read that `forEach` is doing waits with it.

That matters because `forEach` is declared as yielding entries as the database yields them, so a statement is most likely active for the whole walk. `ArchiveStore` also declares `kStatementTimeoutMs` as 15000, the time one statement may take on a server before the server gives up on it. With the output piped into a pager, a person reading the first screen can easily take longer than 15 seconds. On a SQLite file, an unfinished read probably keeps a shared lock, which can hold up a download that wants to store its entry.

Take 1200 entries whose lines are 80 bytes each, including the line break. Today the block reaches 65,600 bytes at the 820th entry, and `out.write` is called there with 380 entries still unread. If the reader pauses for 20 seconds at that point, the statement has been open for at least those 20 seconds. The server may well have ended it by then, in which case history ends with `ArchiveFailed` although nothing is wrong with the archive.

The cause is the nesting of the write inside the read, so a different `kBlockBytes` does not help. A smaller block only makes the first blocked write come sooner, and a larger one only postpones it. Collecting all the text and writing it after `forEach` returns would separate the two, but then the reader gets nothing until the whole archive is read, and the program holds the complete listing in memory. The comment on `kBlockBytes` rules out exactly that.

`ArchiveStore::list` already offers what I need. It takes a span, a limit and the last entry of the page before, and it returns a finished `QList` newest first, without the records. Once it returns, the page is in memory and the database work for it is over. I read at most 500 entries, turn them into text, write the text, and then ask for the next page. The store's connection stays open between pages, but an idle connection is not a running statement, so I see no reason to reopen the archive for each page.

I put the position in the archive into a small class, `HistoryPages`, rather than into loose variables in `history`. It keeps a copy of the last entry, because `list` takes a pointer to it and the page it came from is gone by the next call. It also remembers when a page came back with fewer than `kPageEntries` entries, since nothing older can follow such a page. The copy is cheap, as listed entries carry no records.

For the same 1200 entries, the new code calls `list` three times and gets 500, 500 and 200 entries. The writes are 40,000, 40,000 and 16,000 bytes, each made after its page has been read completely. A 20-second pause during the first write now falls between two statements, so it does not count against either. The third page is short, so the next call returns an empty list without asking the archive, and `history` returns `Done`. With exactly 1000 entries the second page is full, so a third statement runs, finds nothing and ends the loop the same way.

An empty archive gives an empty first page, so nothing is written and the result is `Done`, as it is now when `block` stays empty. The lines still come from `Archive::historyLine` through `toLocal8Bit` with a `'\n'` after each, so their bytes do not change. Only the points where the output is divided into writes move. A page with very long notes can exceed 64 KiB, which I accept, because the page limit still bounds how many entries are held at once.

The error cases need a closer look. Today a write failure takes precedence over a read failure, which requires separate `written`, `writeWhy` and `read` variables and a check after the walk. In the new loop each write is checked before the next read starts, so the first failure to occur is the one reported. One `why` is then enough. A failed write still gives `CannotWrite`, and a failed read still gives `ArchiveFailed`, which is what `main` passes on as the exit code.

One result does differ. Suppose reading breaks at the 600th entry, with 80-byte lines. Today the 599 lines already gathered amount to 47,920 bytes and are written as the last partial block before `ArchiveFailed` is returned. With pages, the first 500 lines are written, the second `list` call returns an empty optional, and the 99 entries before the break are not printed. The exit code is the same, and a listing that ends in an error is incomplete either way.

Reading in separate statements also means the listing is no longer one uninterrupted read of the archive. A newer download stored during the run sorts ahead of the position already passed, so it does not appear and does not shift the later pages. An entry with an older time, stored by another machine meanwhile, can still appear in a later page, and so can a note changed meanwhile. For a listing meant for people, I find that a better trade than holding a statement open for as long as they read.

Tests should compare the output of `history` with the lines of an unlimited `list` for archives of 0, 499, 500, 501 and 1000 entries, because the boundaries are where an entry could be lost or repeated. One case should give entries on both sides of a page boundary the same `takenAt`. `list` should resolve that tie through the entry passed as `after`, but that still has to be checked. A further case can leave the pipe unread after the first page and verify that another store can add an entry in the meantime.

@@ -1,13 +1,16 @@
 /*
  * Carries out the archive commands of the command line on top of ArchiveStore, each opening its
- * own store through openArchive, which maps what goes wrong to an exit code. history streams every
- * entry to standard output in blocks, export renders one entry and delivers it to --out, and keep
- * adds a download to a store opened for writing.
+ * own store through openArchive, which maps what goes wrong to an exit code. history writes every
+ * entry to standard output page by page, with no statement open on the archive while it writes,
+ * export renders one entry and delivers it to --out, and keep adds a download to a store opened
+ * for writing.
  */
 #include "cli/archivecommands.h"
 
 #include "archive/archivestore.h"
 #include "cli/outputchannel.h"
+
+#include <QList>
 
 #include <memory>
 
@@ -15,9 +18,9 @@
 
 namespace {
 
-// history streams its lines in blocks of about this size, so neither the program nor a reader
-// at the other end of a pipe waits for the whole archive.
-constexpr qsizetype kBlockBytes = 64 * 1024;
+// history reads and writes at most this many entries at a time, so neither the program nor a
+// reader at the other end of a pipe waits for the whole archive.
+constexpr int kPageEntries = 500;
 
 // The archive the options name, open; empty and *why (and *code) when it cannot be used. To
 // read, nothing is created: an archive no download made yet is ArchiveMissing.
@@ -42,10 +45,50 @@
     return nullptr;
 }
 
+// The whole archive, newest first, one page per call. Each page is a statement of its own that
+// has ended when next() returns, so the caller may take as long over a page as it likes: no
+// statement runs into the server's time limit and no read holds up a download meanwhile.
+class HistoryPages
+{
+public:
+    explicit HistoryPages(ArchiveStore &store) : m_store(store) {}
+
+    // The next page, an empty list after the last one; empty optional and *why when it cannot
+    // be read.
+    std::optional<QList<Archive::Entry>> next(QString *why)
+    {
+        if (m_atEnd)
+            return QList<Archive::Entry>();
+        std::optional<QList<Archive::Entry>> page = m_store.list(
+                Archive::Span{}, kPageEntries, m_last ? &*m_last : nullptr, why);
+        if (!page)
+            return std::nullopt;
+        // Nothing older follows a page that is not full.
+        m_atEnd = page->size() < kPageEntries;
+        if (!page->isEmpty())
+            m_last = page->constLast();
+        return page;
+    }
+
+private:
+    ArchiveStore &m_store;
+    std::optional<Archive::Entry> m_last; // where the next page goes on
+    bool m_atEnd = false;
+};
+
 int failed(int code, const QString &why)
 {
     Cli::printError(why);
     return code;
+}
+
+// One line per entry, in the local 8-bit encoding.
+QByteArray pageText(const QList<Archive::Entry> &page)
+{
+    QByteArray text;
+    for (const Archive::Entry &entry : page)
+        text += Archive::historyLine(entry).toLocal8Bit() + '\n';
+    return text;
 }
 
 } // namespace
@@ -61,30 +104,18 @@
     OutputChannel out;
     if (!out.open(QStringLiteral("-"), &why))
         return failed(Cli::CannotWrite, why);
-    QByteArray block;
-    QString writeWhy;
-    bool written = true;
-    const bool read = store->forEach(
-            Archive::Span{},
-            [&](const Archive::Entry &entry) {
-                // Each entry becomes one line in the local 8-bit encoding; the block is written
-                // once it reaches 64 KiB, so a block may pass that by up to one line.
-                block += Archive::historyLine(entry).toLocal8Bit() + '\n';
-                if (block.size() >= kBlockBytes) {
-                    written = out.write(block, &writeWhy);
-                    block.clear();
-                }
-                // Returning false once a write has failed hands that failure back to forEach.
-                return written;
-            },
-            &why);
-    if (written && !block.isEmpty())
-        written = out.write(block, &writeWhy);
-    // A write failure is reported before a read failure, and the last partial block is written
-    // only if every earlier write succeeded.
-    if (!written)
-        return failed(Cli::CannotWrite, writeWhy);
-    return read ? Cli::Done : failed(Cli::ArchiveFailed, why);
+    HistoryPages pages(*store);
+    for (;;) {
+        const std::optional<QList<Archive::Entry>> page = pages.next(&why);
+        // The pages before one that cannot be read are written by now; of that one, nothing is.
+        if (!page)
+            return failed(Cli::ArchiveFailed, why);
+        if (page->isEmpty())
+            return Cli::Done;
+        // This may wait for a slow reader; the next page is read only after it.
+        if (!out.write(pageText(*page), &why))
+            return failed(Cli::CannotWrite, why);
+    }
 }
 
 int exportEntry(const Cli::Options &options)
